When AddState replaces the state that is playing, the node can keep showing the old one. If the new version is a still pose, or plays once and is already over at the current clock, its pose never appears until somebody calls Play again. A looping replacement that is shorter also leaves stateTime beyond its length until the next Update. Replacing the current state should show the new version's pose at once, without rewinding to the start, and a looping state's clock should lie inside its new length. Replacing any other state, or adding one, should leave the node alone.

AddState looks for a state of the same name and assigns over it in place. That keeps the index, so _current still points at the right entry, and the clock carries on. But the assignment is all that happens. If the replaced entry is the one playing, nothing samples the new frames and tracks at that moment, and AddState relies on a later Update to do so.

Update does not always get that far. It returns when isPlaying is false, which is the case once a state that plays once has reached its end, and it returns again when the length is zero or less. The comment on that second return says that a still pose is shown by Play, and this holds only while the state stays as it was when Play selected it. So the two kinds of replacement that most need an immediate pose are the ones that Update skips.

Take a state that plays once, one second long, with the clock at 0.7, and replace it with a once version that lasts 0.5 seconds and whose position track ends at a zero offset. Today _time stays 0.7, isPlaying turns false, Update returns at its first line, and the node keeps the old offset until somebody calls Play. With the new behaviour AddState calls Apply straight away. Apply holds a once state at its last pose, so the offset goes to zero immediately. The clock itself stays at 0.7, because a once state may already run past its end.

A looping replacement has a milder form of the problem. With the clock at 0.7 and a new length of 0.4, stateTime reports 0.7 until the next Update, although a looping clock is meant to stay inside one round. If I only called Apply there, it would sample at the very end of the new round and show a pose that does not belong to that clock. So the clock has to be fitted first: fmod(0.7, 0.4) gives about 0.3, and the pose is taken there. The next Update goes on from 0.3, which lands at the same point in the round as wrapping 0.7 plus the tick would.

The wrapping rule is then needed in two places, so I put it in a small file-local function, ClockIn, which both Update and AddState use. It returns a once state's time unchanged, wraps a looping one with fmod, and gives 0 for a looping state without length. That last case matters because AddState, unlike Update, has no early return in front of the wrap, and fmod by zero would make _time NaN. In Update the early return stays, since a still pose needs no work per tick, but it is no longer what protects fmod.

The obvious alternative is to call Play with the state's name after replacing it. That would show a pose, but it would also rewind _time to 0, and the present comment says on purpose that the clock is not rewound. Another is to let Update apply once more after a replacement, which needs a flag in the class and still leaves the old pose up until the next tick. Applying directly matches what Play does when it selects a state.

There is one effect that a caller can notice: replacing the current state now writes to the node and its renderers inside the AddState call, even if the animator is disabled. Play behaves the same way, so I accept that. The write happens only when the replaced index equals _current. As i is never negative, an animator that has not played anything, with _current at -1, never reaches Apply from here, and neither does a new name, which is simply appended.

Tests should pin down four things: a still replacement shows its pose without an Update, a shorter once replacement shows its last pose and reads as not playing, a shorter looping replacement reports a wrapped stateTime, and replacing a state other than the current one leaves the node's transform untouched. For the looping case I would compare with a tolerance, because 0.7 and 0.4 are not exact in float.

@@ -1,8 +1,9 @@
 /*
  * Turns the clock of the current state into a pose. Play selects a state and rewinds _time, Update
- * moves _time on, and both end in Apply, which samples the state's frames and tracks and writes
- * them to the node and its renderers. Apply indexes _states with _current unchecked, so a state
- * must have been selected first; Update ensures this through isPlaying.
+ * moves _time on, AddState fits _time to a new version of the current state, and all three end in
+ * Apply, which samples the state's frames and tracks and writes them to the node and its renderers.
+ * Apply indexes _states with _current unchecked, so a state must have been selected first; Update
+ * ensures this through isPlaying, AddState by comparing the replaced index with _current.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +19,19 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// `time` (not negative) as the clock of `s`. A looping state keeps its clock inside one round, so
+// float precision never runs out; without a length it stands at 0, as fmod would give NaN. The
+// clock of a once state may pass its end, where Apply holds the last pose.
+float ClockIn(const AnimatorState& s, float time) {
+  if (!s.loop) return time;
+  const float length = s.Length();
+  return length > 0.0f ? std::fmod(time, length) : 0.0f;
+}
+
+}  // namespace
 
 bool Animator::Play(std::string_view name) {
   for (std::size_t i = 0; i < _states.size(); ++i) {
@@ -49,9 +63,18 @@
 }
 
 void Animator::AddState(AnimatorState state) {
-  // Replacing in place keeps the index, so _current stays right, and the clock is not rewound.
-  for (AnimatorState& s : _states)
-    if (s.name == state.name) return void(s = std::move(state));
+  for (std::size_t i = 0; i < _states.size(); ++i) {
+    if (_states[i].name != state.name) continue;
+    // Replacing in place keeps the index, so _current stays right.
+    _states[i] = std::move(state);
+    if (static_cast<int>(i) == _current) {
+      // The new version goes on from the old one's clock. Its pose is shown here, because Update
+      // passes over a still pose and a once state that is already past its end.
+      _time = ClockIn(_states[i], _time);
+      Apply();
+    }
+    return;
+  }
   _states.push_back(std::move(state));
 }
 
@@ -67,12 +90,9 @@
   if (!isPlaying()) return;
   const AnimatorState& s = _states[static_cast<std::size_t>(_current)];
   const float length = s.Length();
-  // This return also keeps fmod below from a zero length, which would make _time NaN.
-  if (length <= 0.0f) return;  // a still pose, shown by Play
+  if (length <= 0.0f) return;  // a still pose, shown by Play or AddState
   // With a negative speed the clock runs back to 0 and stays there, even in a looping state.
-  _time = std::max(_time + Time::deltaTime() * _speed, 0.0f);
-  // A looping state keeps its clock inside one round, so float precision never runs out.
-  if (s.loop) _time = std::fmod(_time, length);
+  _time = ClockIn(s, std::max(_time + Time::deltaTime() * _speed, 0.0f));
   Apply();
 }
 
